The offsets of the notification fields are barely checked at build time. The debug text and the CAN, MOST and UDS records have hand-kept assertions that they end inside the notification, but the A2B record has none. A progress or CAN integer moved past the end compiles and reads back as 0. Nothing notices when two fields of one kind overlap, so one setter can spoil a value that another has just stored. We want such layout mistakes in the fields handled here to stop the build. Stored bytes, returned values and the public functions must stay the same.

The notification is one block of bytes, and its meaning depends on its kind, so the whole correctness of these getters and setters rests on a handful of offset constants. Today each function pairs an offset with a type on the spot. `vnp_note_progress` says `uint64_t` and `VNP_NOTE_PROGRESS_TOTAL_OFFSET`, and its setter names the same offset again while the type is deduced from `progress.total`. Nothing ties the two statements together except the care of whoever edits them.

The checks that exist are uneven. `loadRecord` asserts that a record is trivially copyable and no larger than a `VnpNotification`, but it takes its offset at run time, so it says nothing about where the copy ends. Four separate assertions below the helpers cover the debug text and the CAN, MOST and UDS records. The A2B record is copied in just the same way and is missing from that list. It does fit today, since 70 bytes from offset 20 end at 90 in a record of 2072, but only arithmetic done by hand says so.

The integers have a different weakness. `loadLe` answers an offset outside the record with 0, and `storeLe` checks the bounds as well. That is sensible for `vnp_note_u16`, where the caller chooses the offset. For a constant offset it hides the mistake: if `VNP_NOTE_PROGRESS_DONE_OFFSET` were 2068, its eight bytes would end at 2076, the program would still build, and `done` would simply read as 0. A progress display that stays at zero points nobody towards a layout constant.

Overlap is not checked at all, and it is the likelier slip. Suppose the done offset were 28 instead of 32. The total occupies bytes 24 to 31, so storing a total of 1000 and then a done count of 5 puts the 5 into the fifth byte of the total. Under the present lines `vnp_note_progress` then returns 21474837480 as the total and 5 as the done count, without any complaint from the build.

So I want the layout itself to become something the build can reason about. I declare each field once as a type that carries its offset and size, and I let the getter and the setter go through that one declaration. The small base template `Field` asserts that offset plus size stays within the notification, and it exposes `begin` and `end`. `IntField` adds `load` and `store` for a little-endian integer, and `MessageField` does the same for a bus record.

With that in place, the two mistaken offsets end differently. For 2068, `Field` finds that 2076 is greater than 2072 and the assertion fails. For 28, `fieldsInOrder` compares the end of the total, 32, with the beginning of the done count, 28, and the static assertion on the progress layout fails. The correct offsets of 24 and 32 pass, because the total ends exactly where the done count begins and the comparison allows equality.

The simplest alternative is to add the missing A2B assertion and a few more for the integers. I do not like it, because the list would still be separate from the code that does the copying, and the A2B record is already missing from it. Putting the bound inside the type means a getter cannot use a field without the check being instantiated. The other alternative, a packed struct for each kind laid over the payload, would replace the explicit byte writers and bring alignment into play, which is a much larger change for no further gain.

An alias on its own does not instantiate the template it names, so it matters where the check fires. Most kinds are named in a `fieldsInOrder` assertion, which reads `begin` and `end` and so forces the bound. The UDS message has no such assertion, but `vnp_note_uds_message` calls `UdsMessage::load`, and that call completes the class and triggers the same check.

The subtype needs some thought, because the kinds treat it differently. For progress, CAN, MOST and A2B it holds a value of its own, so I list it first and require the other fields to start after it. The debug text deliberately lays its eight-byte count over the subtype and the next four bytes, so there the count takes the first place: it ends at 24, and the text begins at 24. The DSP flag uses only the first byte of the subtype. The UDS message starts at the subtype on purpose, so it must not be compared with it.

The two A2B values are a special case, since their bytes are read and written through `vnp_note_u16` and its setter rather than through a getter of their own. I still declare them as fields, purely for the assertion. Their offsets are public constants that callers pass in, and a wrong one would otherwise meet only the run-time check, which turns it into a silent 0.

Lengths deserve the same treatment. The present `loadMessage` takes the capacity as a second template argument next to the message type, and nothing stops someone from pairing a message with another message's capacity. The CAN getter does not use it at all and repeats the limit by hand. In each of the four bus records the data follows the length directly and fills the rest of the record, so `MessageField` can assert that the offset of `length`, its own size and the capacity add up to the size of the record. For MOST that is 8 plus 2 plus 256, which equals 266, and for CAN it is 14 plus 2 plus 8, which equals 24.

The run-time behaviour must not move. A CAN frame stored with a length of 12 still comes back with 8, and a MOST message stored with 300 still comes back with 256, because `load` copies the record first and then applies the same `std::min`. `store` copies the record whole, with its length as given, exactly as `storeRecord` does. The single-byte CAN and DSP fields now pass through the integer helpers instead of an index into the bytes, which for one byte gives the same result.

I leave the run-time check in `loadLe` and `storeLe` where it is, because `vnp_note_u16` needs it for offsets that its callers choose. For the declared fields it becomes redundant, and its comment should say so, otherwise the next reader may take it as the protection for every field. The DSP values keep their run-time test of the index; their field only proves that the whole run of 1024 values lies inside the record and clear of the flag. The comment at the top should also say what the build now guarantees.

No new test is strictly necessary for the bounds and overlaps, since an offset that leaves the notification or overlaps its neighbour no longer builds and the static assertions are the test. What a run-time test should pin down is that nothing shifted: a progress round trip with a total above 32 bits, a CAN note with all three parts set to distinct values, and messages with lengths below, at and above their capacity. The event dispatch code hands these records on to its handlers, so matching round trips are the evidence that callers get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the typed contents of a notification, which is treated as one fixed block of
  * bytes whose meaning depends on its kind. Integers pass through loadLe and storeLe, which fix the
- * byte order and check the bounds, while bus records are copied whole. Lengths are limited when
+ * byte order and check the bounds, while bus records are copied whole. Each field is declared once
+ * with its offset and type, and a field that leaves the notification or overlaps its neighbour in
+ * the same kind does not compile. Lengths are limited when
  * bus messages are read, so a reader can loop up to length without leaving the data field. Several
  * kinds reuse the same offsets, so a getter makes sense only for a notification filled by its
  * matching setter.
@@ -24,7 +26,9 @@
 }
 
 // Builds the value from its lowest byte up, whatever the host's byte order or alignment: bytes
-// 0x34, 0x12 give 0x1234. An offset whose value would not fit inside the record yields 0.
+// 0x34, 0x12 give 0x1234. An offset whose value would not fit inside the record yields 0. That
+// check, like the one in storeLe, is for vnp_note_u16 and its setter, whose offset the caller
+// chooses; the other offsets are proved in range by the fields declared below.
 template <typename T> T loadLe(const VnpNotification *n, size_t offset)
 {
     if (offset + sizeof(T) > sizeof(VnpNotification)) {
@@ -52,65 +56,114 @@
     }
 }
 
-// The bus records have fixed layouts without padding, so they are copied
-// whole into and out of the record's bytes.
-template <typename Record> Record loadRecord(const VnpNotification *n, size_t offset)
+// The place of a field in the notification: its first byte and the one past its last. The other
+// field types build on it, so using one that would leave the notification fails the build.
+template <size_t Offset, size_t Size> struct Field
+{
+    static_assert(Offset + Size <= sizeof(VnpNotification));
+    static constexpr size_t begin = Offset;
+    static constexpr size_t end = Offset + Size;
+};
+
+// An integer, stored lowest byte first.
+template <typename T, size_t Offset> struct IntField : Field<Offset, sizeof(T)>
+{
+    static T load(const VnpNotification *n) { return loadLe<T>(n, Offset); }
+    static void store(VnpNotification *n, T value) { storeLe<T>(n, Offset, value); }
+};
+
+// A bus record. These have fixed layouts without padding, so they are copied whole into and out of
+// the notification's bytes.
+template <typename Record, size_t Offset, uint16_t Capacity>
+struct MessageField : Field<Offset, sizeof(Record)>
 {
     static_assert(std::is_trivially_copyable_v<Record>);
-    static_assert(sizeof(Record) <= sizeof(VnpNotification));
-    Record record;
-    // memcpy rather than a pointer cast, because the offset need not suit the record's alignment.
-    std::memcpy(&record, bytesOf(n) + offset, sizeof record);
-    return record;
-}
-
-// A bus message whose length is held to what its data field carries.
-template <typename Message, uint16_t Capacity> Message loadMessage(const VnpNotification *n, size_t offset)
-{
-    Message message = loadRecord<Message>(n, offset);
-    // A length above Capacity becomes Capacity, and smaller ones are kept. Only the returned copy
-    // changes, not the notification.
-    message.length = std::min<uint16_t>(message.length, Capacity);
-    return message;
-}
-
-template <typename Record> void storeRecord(VnpNotification *n, size_t offset, const Record &record)
-{
-    std::memcpy(bytesOf(n) + offset, &record, sizeof record);
-}
+    // The data follows the length and fills the rest of the record, so Capacity is its exact size.
+    static_assert(offsetof(Record, length) + sizeof(Record::length) + Capacity == sizeof(Record));
+
+    static Record load(const VnpNotification *n)
+    {
+        Record record;
+        // memcpy rather than a pointer cast, because Offset need not suit the record's alignment.
+        std::memcpy(&record, bytesOf(n) + Offset, sizeof record);
+        // A length above Capacity becomes Capacity, and smaller ones are kept. Only the returned
+        // copy changes, not the notification.
+        record.length = std::min<uint16_t>(record.length, Capacity);
+        return record;
+    }
+
+    static void store(VnpNotification *n, const Record &record)
+    {
+        std::memcpy(bytesOf(n) + Offset, &record, sizeof record);
+    }
+};
+
+// True when each field ends before the next one begins, so that no two of them share a byte.
+template <typename First, typename Second, typename... Rest> constexpr bool fieldsInOrder()
+{
+    if constexpr (sizeof...(Rest) == 0) {
+        return First::end <= Second::begin;
+    } else {
+        return First::end <= Second::begin && fieldsInOrder<Second, Rest...>();
+    }
+}
+
+// The fields of each kind. Subtype leads the list where a kind keeps a separate value in it.
+using Subtype = Field<VNP_NOTE_SUBTYPE_OFFSET, sizeof(VnpNotification::subtype)>;
+
+using ProgressTotal = IntField<uint64_t, VNP_NOTE_PROGRESS_TOTAL_OFFSET>;
+using ProgressDone = IntField<uint64_t, VNP_NOTE_PROGRESS_DONE_OFFSET>;
+static_assert(fieldsInOrder<Subtype, ProgressTotal, ProgressDone>());
+
+// The count covers the subtype and the four bytes after it.
+using DebugCount = IntField<uint64_t, VNP_NOTE_SUBTYPE_OFFSET>;
+using DebugText = Field<VNP_NOTE_DEBUG_TEXT_OFFSET, VNP_DEBUG_TEXT_MAX>;
+static_assert(fieldsInOrder<DebugCount, DebugText>());
+
+using CanField3 = IntField<uint8_t, VNP_NOTE_CAN_FIELD3_OFFSET>;
+using CanField1 = IntField<uint32_t, VNP_NOTE_CAN_FIELD1_OFFSET>;
+using CanFrame = MessageField<CanFrameStruct, VNP_NOTE_CAN_FRAME_OFFSET, CAN_FRAME_DATA_SIZE>;
+static_assert(fieldsInOrder<Subtype, CanField3, CanField1, CanFrame>());
+
+using MostMessage = MessageField<MostMsgStruct, VNP_NOTE_PAYLOAD_OFFSET, MOST_MSG_DATA_SIZE>;
+static_assert(fieldsInOrder<Subtype, MostMessage>());
+
+// Starts at the subtype on purpose, so it is not compared with it.
+using UdsMessage = MessageField<UdsMsgStruct, VNP_NOTE_UDS_OFFSET, UDS_MSG_DATA_SIZE>;
+
+// The two values take the place of the message and are reached through vnp_note_u16.
+using A2bMessage = MessageField<A2bMsgStruct, VNP_NOTE_PAYLOAD_OFFSET, A2B_MSG_PAYLOAD_SIZE>;
+using A2bValue0 = IntField<uint16_t, VNP_NOTE_A2B_VALUE0_OFFSET>;
+using A2bValue1 = IntField<uint16_t, VNP_NOTE_A2B_VALUE1_OFFSET>;
+static_assert(fieldsInOrder<Subtype, A2bMessage>());
+static_assert(fieldsInOrder<Subtype, A2bValue0, A2bValue1>());
+
+using DspValid = IntField<uint8_t, VNP_NOTE_SUBTYPE_OFFSET>;
+using DspValues = Field<VNP_NOTE_DSP_FEATURE_VALUES_OFFSET, 2 * VNP_DSP_FEATURE_VALUE_COUNT>;
+static_assert(fieldsInOrder<DspValid, DspValues>());
 
 } // namespace
 
-// Text and bus records are copied without a run-time check of the offset, so these assertions
-// prove at build time that the debug text and the CAN, MOST and UDS data end inside the
-// notification.
-static_assert(VNP_NOTE_DEBUG_TEXT_OFFSET + VNP_DEBUG_TEXT_MAX <= sizeof(VnpNotification));
-static_assert(VNP_NOTE_CAN_FRAME_OFFSET + sizeof(CanFrameStruct) <= sizeof(VnpNotification));
-static_assert(VNP_NOTE_PAYLOAD_OFFSET + sizeof(MostMsgStruct) <= sizeof(VnpNotification));
-static_assert(VNP_NOTE_UDS_OFFSET + sizeof(UdsMsgStruct) <= sizeof(VnpNotification));
-
 VnpProgress vnp_note_progress(const VnpNotification *n)
 {
-    return {n->subtype, loadLe<uint64_t>(n, VNP_NOTE_PROGRESS_TOTAL_OFFSET),
-            loadLe<uint64_t>(n, VNP_NOTE_PROGRESS_DONE_OFFSET)};
+    return {n->subtype, ProgressTotal::load(n), ProgressDone::load(n)};
 }
 
 void vnp_note_set_progress(VnpNotification *n, const VnpProgress &progress)
 {
     n->subtype = progress.phase;
-    storeLe(n, VNP_NOTE_PROGRESS_TOTAL_OFFSET, progress.total);
-    storeLe(n, VNP_NOTE_PROGRESS_DONE_OFFSET, progress.done);
+    ProgressTotal::store(n, progress.total);
+    ProgressDone::store(n, progress.done);
 }
 
 void vnp_note_set_debug_text(VnpNotification *n, const uint8_t *text, size_t count)
 {
     // A null text counts as empty, and longer text is cut to VNP_DEBUG_TEXT_MAX without notice.
-    // The count is stored as eight bytes from the subtype offset, the width vnp_note_debug_text
-    // reads back.
+    // The count is stored as eight bytes, in the same field that vnp_note_debug_text reads back.
     count = text ? std::min(count, VNP_DEBUG_TEXT_MAX) : 0;
-    storeLe<uint64_t>(n, VNP_NOTE_SUBTYPE_OFFSET, count);
+    DebugCount::store(n, count);
     if (count > 0) {
-        std::memcpy(bytesOf(n) + VNP_NOTE_DEBUG_TEXT_OFFSET, text, count);
+        std::memcpy(bytesOf(n) + DebugText::begin, text, count);
     }
 }
 
@@ -119,9 +172,9 @@
 size_t vnp_note_debug_text(const VnpNotification *n, const uint8_t **text)
 {
     if (text) {
-        *text = bytesOf(n) + VNP_NOTE_DEBUG_TEXT_OFFSET;
-    }
-    const uint64_t count = loadLe<uint64_t>(n, VNP_NOTE_SUBTYPE_OFFSET);
+        *text = bytesOf(n) + DebugText::begin;
+    }
+    const uint64_t count = DebugCount::load(n);
     // Limited while still 64 bits wide. Narrowed first, a count of 2^32 + 5 would turn into 5
     // where size_t has 32 bits.
     return static_cast<size_t>(std::min<uint64_t>(count, VNP_DEBUG_TEXT_MAX));
@@ -130,62 +183,61 @@
 VnpCanNote vnp_note_can(const VnpNotification *n)
 {
     VnpCanNote note;
-    note.messageField3 = bytesOf(n)[VNP_NOTE_CAN_FIELD3_OFFSET];
-    note.messageField1 = loadLe<uint32_t>(n, VNP_NOTE_CAN_FIELD1_OFFSET);
-    note.frame = loadRecord<CanFrameStruct>(n, VNP_NOTE_CAN_FRAME_OFFSET);
-    note.frame.length = std::min<uint16_t>(note.frame.length, CAN_FRAME_DATA_SIZE);
+    note.messageField3 = CanField3::load(n);
+    note.messageField1 = CanField1::load(n);
+    note.frame = CanFrame::load(n);
     return note;
 }
 
 // Stores the frame with its length as given; the limit is applied by vnp_note_can on reading.
 void vnp_note_set_can(VnpNotification *n, const VnpCanNote &note)
 {
-    bytesOf(n)[VNP_NOTE_CAN_FIELD3_OFFSET] = note.messageField3;
-    storeLe(n, VNP_NOTE_CAN_FIELD1_OFFSET, note.messageField1);
-    storeRecord(n, VNP_NOTE_CAN_FRAME_OFFSET, note.frame);
+    CanField3::store(n, note.messageField3);
+    CanField1::store(n, note.messageField1);
+    CanFrame::store(n, note.frame);
 }
 
 MostMsgStruct vnp_note_most_message(const VnpNotification *n)
 {
-    return loadMessage<MostMsgStruct, MOST_MSG_DATA_SIZE>(n, VNP_NOTE_PAYLOAD_OFFSET);
+    return MostMessage::load(n);
 }
 
 void vnp_note_set_most_message(VnpNotification *n, const MostMsgStruct &message)
 {
-    storeRecord(n, VNP_NOTE_PAYLOAD_OFFSET, message);
+    MostMessage::store(n, message);
 }
 
 // UDS messages have an offset of their own, while MOST and A2B messages share
 // VNP_NOTE_PAYLOAD_OFFSET.
 UdsMsgStruct vnp_note_uds_message(const VnpNotification *n)
 {
-    return loadMessage<UdsMsgStruct, UDS_MSG_DATA_SIZE>(n, VNP_NOTE_UDS_OFFSET);
+    return UdsMessage::load(n);
 }
 
 void vnp_note_set_uds_message(VnpNotification *n, const UdsMsgStruct &message)
 {
-    storeRecord(n, VNP_NOTE_UDS_OFFSET, message);
+    UdsMessage::store(n, message);
 }
 
 A2bMsgStruct vnp_note_a2b_message(const VnpNotification *n)
 {
-    return loadMessage<A2bMsgStruct, A2B_MSG_PAYLOAD_SIZE>(n, VNP_NOTE_PAYLOAD_OFFSET);
+    return A2bMessage::load(n);
 }
 
 void vnp_note_set_a2b_message(VnpNotification *n, const A2bMsgStruct &message)
 {
-    storeRecord(n, VNP_NOTE_PAYLOAD_OFFSET, message);
+    A2bMessage::store(n, message);
 }
 
 // Uses just the first byte at the subtype offset, where other kinds keep a phase or a text length.
 uint8_t vnp_note_dsp_feature_valid(const VnpNotification *n)
 {
-    return bytesOf(n)[VNP_NOTE_SUBTYPE_OFFSET];
+    return DspValid::load(n);
 }
 
 void vnp_note_set_dsp_feature_valid(VnpNotification *n, uint8_t valid)
 {
-    bytesOf(n)[VNP_NOTE_SUBTYPE_OFFSET] = valid;
+    DspValid::store(n, valid);
 }
 
 // Values are two bytes apart, so index 3 is read 6 bytes after the first. An index past the end
